The concurrency test for the tables runs three samplers against a cache that is being filled and emptied, but it never looks at what they receive. The totals they keep are thrown away, so a row carrying another sampler's origin node, a row with mixed contents or half a sample set would pass as long as ThreadSanitizer stays silent. The test should fail when a sampler is handed any of these, when the hand-over count is wrong, or when the cache refuses a row. Hand-over should also be shown to work once the threads are finished.

The samplers in AddersSamplersEmptyingAndRedrives are the only readers of the cached rows, and they prove very little. CountingRequest::AddData sums the bytes of a row into checksum and increments rows. The request object is local to the sampler's lambda, so both totals vanish when the thread ends. The result of emitToAGX is dropped as well, and so are the results of addEntry in the data-arrival thread.

That leaves ThreadSanitizer as the only judge of the row path. It finds unsynchronised accesses, but it cannot see a logic error made with the lock properly held. If hand-over released the cache lock between filling column 0 and calling AddData, each access could still be locked, and one sampler would read a row naming another sampler's node. No data race would be reported, and nothing in the test would notice.

A concrete row shows the gap. In round 8 the arrival thread adds a single row of 48 bytes, all 'i'. Sampler 1 should receive "node1", 27 blanks and 16 times 'i', whose bytes sum to 3015. With "node0" in front the sum is 3014. At present either number goes into checksum and is forgotten. With the new check the second row does not match the 32 bytes that the request expects, so misaddressed becomes 1 and the test fails with the sampler's node in the message.

The header of the cache states the guarantees I can rely on: column 0 holds the origin node padded with blanks, request objects are called under the cache lock, a set is handed over only once complete, and emitToAGX returns the number of rows the request took. These are promises about concurrent use, so this test is the right place to hold the cache to them. I expect nothing beyond what is stated there.

To make a row checkable, its contents must tell how it was added. Single rows keep their letters from 'a' to 't'. The opening row of a set currently uses the same letters as single rows, so a sampler cannot tell them apart. I give opening rows 'A' and closing rows 'Z', each repeated through the whole row. The 16 bytes after column 0 must then all be the same known letter, and a row that mixes two sources or was padded with zeros counts as damaged.

Set completeness is a property of one hand-over, not of one row. CountingRequest therefore gets a sample member that resets openSets, calls emitToAGX and looks at the balance afterwards. An 'A' raises the balance and a 'Z' lowers it. In round 7 the arrival thread opens a set and closes it. If a sampler were handed the set between those two calls, it would see one 'A' and no 'Z', so openSets would end at 1 and splitSets would be incremented. I compare only the balance, because the order in which sets come out is not what this test is about.

The same member compares the returned count with the growth of rows. The result has to be stored before the comparison: if the call and the subtraction of rows stood in one expression, the compiler could read rows before the call changes it. AddData always returns 0, so every offered row counts as taken and the two numbers must agree.

I considered putting EXPECT macros straight into AddData. A broken cache would then print a failure for a great many rows, and the threads would spend their time formatting messages instead of competing for the lock. Counting the faults and checking the counters after the join keeps the load close to what it is today and gives one message for each kind of fault and sampler.

This means the requests must outlive their threads. I build the three of them in a vector before any sampler starts, so the vector never reallocates while it is in use, and each thread touches only its own element. The join orders those writes before the checks, so plain counters are enough. The same holds for refused, which only the arrival thread changes.

Expecting no refusal is safe even though another thread empties the cache all the time. The awkward moment is an emptyList call between the opening and the closing row of a set. The header says that a set still open stays so that the provider can finish it, so the closing row must still be taken. This is an interleaving that the test already provokes but never judges, and checking addEntry turns it into a real case.

One weakness remains: I cannot demand that a sampler received rows during the race. The scheduler may let a sampler run only while the cache is empty, and an assertion on that would fail now and then. So the test also takes samples at rest. After the joins it empties the cache and expects no elements, adds one single row and expects one row in the hand-over. It then empties again, adds a set and expects two more, which makes three in total.

This last step also shows that the checks in CountingRequest accept good rows of both kinds, so the zero counters of the samplers mean something. It uses a fourth node name, "last", which none of the samplers uses, and calls sample with 0 as sampler 0 does. With a time to live of 300 seconds, rows added a moment earlier should not expire.

The load itself stays the same: kRounds, a set every seventh round, three samplers, the same sinceTime values and the same positions in the threads vector, which matters because the joins go by index. The row size gets the name kRowSize, because the cache, the added rows and the check must agree on 48. The report redrive expectations are left alone, and the file's opening comment should say that the samplers now check their rows.

@@ -1,5 +1,5 @@
 // Adders, samplers, emptying, sources coming and going and report redrives at once (run under
-// ThreadSanitizer by `make tsan`).
+// ThreadSanitizer by `make tsan`). The samplers check the rows they are handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,18 +37,60 @@
   std::map<uint32_t, int> online;
 };
 
+// A row of this test holds one letter throughout (hand-over puts the origin node in column 0):
+// 'a' to 't' in a single row, 'A' in the first row of a set, 'Z' in its last.
+constexpr int16_t kRowSize = 48;
+
+// False when the cache refused the row.
+bool addRow(dataList& cache, uint16_t controlField, char letter) {
+  std::vector<char> row(kRowSize, letter);
+  return cache.addEntry(controlField, &row, 0) == 0;
+}
+
+// Counts the rows it is handed and what is wrong with them; used by one thread at a time.
 class CountingRequest : public RowConsumer {
  public:
+  explicit CountingRequest(const std::string& name) : node(name), column0(name) {
+    column0.resize(kOriginNodeLength, ' ');
+  }
+  // One hand-over: the cache counts the rows taken, and a set comes with both its rows.
+  void sample(dataList& cache, uint32_t sinceTime) {
+    const long before = rows;
+    openSets = 0;
+    const int taken = cache.emitToAGX(this, node, sinceTime);
+    if (taken != rows - before) ++miscounted;
+    if (openSets != 0) ++splitSets;
+  }
   int AddData(char* row, int size) override {
+    ++rows;
+    if (size != kRowSize) {
+      ++damaged;
+      return 0;
+    }
     // Reads the whole row, as a request copying it does.
-    int sum = 0;
-    for (int i = 0; i < size; ++i) sum += row[i];
-    checksum += sum;
-    ++rows;
+    const char letter = row[size - 1];
+    bool whole = (letter >= 'a' && letter <= 't') || letter == 'A' || letter == 'Z';
+    for (int i = kOriginNodeLength; i < size; ++i) whole = whole && row[i] == letter;
+    if (!whole) ++damaged;
+    if (column0.compare(0, kOriginNodeLength, row, kOriginNodeLength) != 0) ++misaddressed;
+    if (letter == 'A') ++openSets;
+    if (letter == 'Z') --openSets;
     return 0;
   }
+  void expectNoFaults() const {
+    EXPECT_EQ(damaged, 0) << node;
+    EXPECT_EQ(misaddressed, 0) << node;
+    EXPECT_EQ(splitSets, 0) << node;
+    EXPECT_EQ(miscounted, 0) << node;
+  }
+  std::string node;
+  std::string column0;  // the node as a row carries it
   long rows = 0;
-  long checksum = 0;
+  long openSets = 0;  // of the current hand-over
+  long damaged = 0;
+  long misaddressed = 0;
+  long splitSets = 0;
+  long miscounted = 0;
 };
 
 TEST(TablesConcurrency, AddersSamplersEmptyingAndRedrives) {
@@ -58,7 +100,7 @@
   samplesList list(&redriver);
   ASSERT_TRUE(list.onlineEntry("MYAPPL", "MYA1234502", "GRP", "02", "src", nullptr));
   ASSERT_TRUE(list.setDemandReportingOption("MYA", "GRP", "src", 1));
-  auto cache = std::make_shared<dataList>("MYA", "MYA1234502", "src", 48, 300);
+  auto cache = std::make_shared<dataList>("MYA", "MYA1234502", "src", kRowSize, 300);
   RowLayout layout;
   layout.sampleType = 'S';
   cache->setTableDefinition(layout);
@@ -69,27 +111,27 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   // The data-arrival thread: single rows and sets.
+  int refused = 0;  // this thread's until it is joined
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto target = list.getDataList("MYA", "MYA1234502", "src");
       if (!target) continue;
-      std::vector<char> row(48, static_cast<char>('a' + i % 20));
       if (i % 7 == 0) {
-        target->addEntry(DCH_FirstRowOfSet, &row, 0);
-        std::vector<char> last(48, 'z');
-        target->addEntry(DCH_LastRowOfSet, &last, 0);
+        if (!addRow(*target, DCH_FirstRowOfSet, 'A')) ++refused;
+        if (!addRow(*target, DCH_LastRowOfSet, 'Z')) ++refused;
       } else {
-        target->addEntry(DCH_SingleRow, &row, 0);
+        if (!addRow(*target, DCH_SingleRow, static_cast<char>('a' + i % 20))) ++refused;
       }
     }
   });
-  // Samplers.
+  // Samplers, each with a request of its own that is looked at after the join.
+  std::vector<CountingRequest> requests;
+  for (int s = 0; s < 3; ++s) requests.emplace_back("node" + std::to_string(s));
   for (int s = 0; s < 3; ++s) {
     threads.emplace_back([&, s] {
-      CountingRequest request;
       while (!stop.load()) {
         if (auto target = list.getDataList("MYA", "MYA1234502", "src")) {
-          target->emitToAGX(&request, "node" + std::to_string(s), s == 0 ? 0 : 1);
+          requests[s].sample(*target, s == 0 ? 0 : 1);
         }
       }
     });
@@ -128,6 +170,25 @@
     if (threads[i].joinable()) threads[i].join();
   }
   list.removeDeferredReportRequests("MYA", "GRP", "src");
+
+  // The cache took every row, and the samplers got whole rows and sets with their own node.
+  EXPECT_EQ(refused, 0);
+  for (const auto& request : requests) request.expectNoFaults();
+  // The samplers may have found the cache empty each time; at rest the rows must come.
+  auto target = list.getDataList("MYA", "MYA1234502", "src");
+  ASSERT_TRUE(target != nullptr);
+  CountingRequest last("last");
+  target->emptyList();
+  EXPECT_EQ(target->getNoOfElements(), 0u);
+  EXPECT_TRUE(addRow(*target, DCH_SingleRow, 'a'));
+  last.sample(*target, 0);
+  EXPECT_EQ(last.rows, 1);
+  target->emptyList();
+  EXPECT_TRUE(addRow(*target, DCH_FirstRowOfSet, 'A'));
+  EXPECT_TRUE(addRow(*target, DCH_LastRowOfSet, 'Z'));
+  last.sample(*target, 0);
+  EXPECT_EQ(last.rows, 3);
+  last.expectNoFaults();
 
   // Every report request was redriven exactly once: queued ones by action ID, expiry or the
   // withdrawal, the others (duplicates cannot occur here, a full queue can) at once.
